A cursor file can hold the same pointer in several sizes, but the custom mouse icon is always built from the first picture. On a screen scaled above 100 % that small picture has to be enlarged, so the pointer looks coarse even when the file holds a larger one. When a cursor file is loaded, the pointer should use a larger picture of the same shape that suits the screen scale. It should keep its present size on the screen and its present hot spot. At 100 %, and for files with a single picture, the result must stay as it is.

ladeCursorDatei checks the header of the cursor file, creates a QImageReader over the bytes and calls read once. That call gives the first picture, and the function turns it into a QPixmap and passes it to QCursor with the hot spot from the first directory entry. The image count in the header, wort(4), is only tested for being at least 1. Any further picture in the file is ignored.

This does no harm on a screen with a device pixel ratio of 1. On a screen with a ratio of 2, a pixmap 32 pixels wide with its default ratio of 1 stands for 32 device-independent pixels, which cover 64 physical ones. The window system side of Qt therefore has to enlarge the picture, and the edges become coarse. If the file also holds a picture 64 pixels wide, the sharp version is already in memory in bytes and is simply not used.

The first picture should keep its role as the measure of the pointer. Its width and height decide how large the pointer appears, and its directory entry decides the hot spot. A larger picture only supplies more pixels for the same area. Qt has the right means for this: setDevicePixelRatio on the pixmap makes a picture of 64 pixels with ratio 2.0 count as 32 device-independent pixels, and QCursor takes its hot spot in that same unit. So x and y can still be computed from the first picture without any scaling.

The obvious alternative is to choose the picture nearest to a fixed size such as 32 and use the hot spot of that entry. I decide against it because it would change pointers at a ratio of 1 as well, for example for a file whose first picture is 48 wide. Another way would be to decode every picture and compare the results. That is wasted work, because each directory entry already names its width and height in its first two bytes.

Reading those two bytes needs some care. A side of 256 does not fit into one byte and is stored as 0, so eintragGroesse turns 0 into 256. The entries start after the 6-byte header and are 16 bytes long, so the entry with index 2 begins at byte 38. The count in the header may also promise more entries than the file has room for. passendesBild therefore limits the loop to the entries that fit into bytes, which keeps the index inside the array.

The choice itself aims at the width of the first picture times the scale, rounded to a whole pixel. I want the smallest picture that reaches this width, since reducing a picture slightly looks better than enlarging one. If none reaches it, the widest one is the best available. The loop does this with one comparison that depends on whether the width held so far is still below the target. Pictures with another ratio of width to height are skipped, because they could not cover the same area as the first one.

Take a file with pictures 32, 48 and 64 pixels wide, all square, and the hot spot 10, 4 in the first entry. At a scale of 2 the present lines give a pixmap 32 wide with ratio 1 and the hot spot 10, 4. The new lines aim at 64, choose index 2 and give a pixmap 64 wide with ratio 2.0, which still measures 32 in device-independent pixels, again with the hot spot 10, 4. At a scale of 1.25 the target is 40, so the 48-pixel picture is chosen and gets the ratio 1.5.

With a scale of 1 the target equals the width of the first picture. No other entry can then be both at least as wide as the target and narrower than the width already held, so the result is index 0 and the reader is not asked for a second picture. A scale below 1 would lower the target and could bring in a smaller picture, which nobody wants here. The lower limit with std::max prevents that. A file with one picture never enters the loop.

The first picture is still decoded first, and a file in which it cannot be read still gives std::nullopt. The second read must not add a new way to fail. If jumpToImage refuses the index, or if the decoded picture does not have the size its directory entry names, the pixmap made from the first picture stays in use. The size comparison also covers a failed read, because a null QImage has the size 0 by 0 and an entry can never name that.

For the scale I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A QCursor carries one pixmap for all of them, so the sharpest screen should decide, and Qt can reduce the picture on the others. The value is read when the file is loaded. setScreenMouseIcon keeps the finished cursor in mausIcon_, so a later change of scale takes effect once the icon is loaded again. I note that in a comment beside the assignment.

The signature of ladeCursorDatei stays the same, so setScreenMouseIcon and the tests that call the function directly need no change. The two helpers belong in an unnamed namespace in front of it, because they only serve this one function. The comment about the header should also say that the hot spot of the first entry applies to a larger picture too. Otherwise a reader might take the missing lookup in the chosen entry for a mistake.

A test should build a small file with several pictures and pin down the width of the cursor's pixmap, its device pixel ratio and the hot spot. At a scale of 1 it should see the first picture with ratio 1. The case with a scale of 2 probably needs its own process with QT_SCALE_FACTOR set before the application object is created. It is also worth covering a file whose larger picture is damaged, which must still give the first picture, and a file whose header count exceeds its entries.

@@ -4,6 +4,7 @@
  * one stack of override cursors: setBusyCursor adds or removes a single entry, while
  * setScreenPointer empties the stack before it sets its own. A custom pointer comes from
  * ladeCursorDatei through setScreenMouseIcon, which keeps the cursor and its path for code 99.
+ * Where the file holds the pointer in several sizes, the picture is chosen by the screen scale.
  */
 #include "QtUi.h"
 #include "platform/TextFile.h"
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 namespace platform {
@@ -148,6 +150,8 @@
     const std::optional<QCursor> c = ladeCursorDatei(resolvedPath);
     if (!c)
         return false;
+    // The picture in the cursor suits the screen scale of this moment; after a change of scale the
+    // file has to be loaded again to get another one.
     mausIcon_ = *c;
     screenMouseIcon_ = resolvedPath;
     // A custom pointer on the screen already takes the new icon.
@@ -156,6 +160,49 @@
     return true;
 }
 
+namespace {
+
+// The picture size that a directory entry of a cursor file names. Each side is one byte, so 256
+// does not fit and is stored as 0.
+QSize eintragGroesse(const QByteArray& bytes, int eintrag)
+{
+    // The entries follow the 6-byte header, 16 bytes each, and begin with width and height.
+    const qsizetype anfang = 6 + 16 * static_cast<qsizetype>(eintrag);
+    const int breite = static_cast<uint8_t>(bytes[anfang]);
+    const int hoehe = static_cast<uint8_t>(bytes[anfang + 1]);
+    return QSize(breite == 0 ? 256 : breite, hoehe == 0 ? 256 : hoehe);
+}
+
+// The index of the picture that shows a pointer of the size grund best at the screen scale
+// faktor: the smallest one that has enough pixels, else the widest. 0, the first picture, stays
+// where no larger one of the same shape helps.
+int passendesBild(const QByteArray& bytes, int anzahl, const QSize& grund, qreal faktor)
+{
+    // A scale below 1 must not bring in a picture smaller than the first.
+    const int ziel = std::max(grund.width(), qRound(grund.width() * faktor));
+    // The header may promise more entries than the file has room for.
+    const int vorhanden = static_cast<int>(std::min<qsizetype>(anzahl, (bytes.size() - 6) / 16));
+    int wahl = 0;
+    int breite = grund.width();
+    for (int i = 1; i < vorhanden; ++i) {
+        const QSize g = eintragGroesse(bytes, i);
+        // Another ratio of width to height could not cover the same area of the screen.
+        if (g.width() * grund.height() != g.height() * grund.width())
+            continue;
+        // Below the target any wider picture is a gain; from the target on, a narrower one that
+        // still reaches it.
+        const bool besser = breite < ziel ? g.width() > breite
+                                          : (g.width() >= ziel && g.width() < breite);
+        if (besser) {
+            wahl = i;
+            breite = g.width();
+        }
+    }
+    return wahl;
+}
+
+} // namespace
+
 std::optional<QCursor> ladeCursorDatei(const QString& path)
 {
     // Read through the walk from a held folder (the data folder's settings), decoded from memory.
@@ -164,7 +211,8 @@
         return std::nullopt;
     // 22 bytes cover the 6-byte header and the first 16-byte directory entry.
     const QByteArray kopf = bytes.left(22);
-    // Header: reserved 0, type 2 (cursor), image count; the first entry holds the hot spot.
+    // Header: reserved 0, type 2 (cursor), image count; the first entry holds the hot spot, which
+    // also applies when a larger picture of the file is shown.
     const auto wort = [&](int i) {
         // Words are stored low byte first: 20 01 in hex gives 32 + 256 = 288. The cast to uint8_t
         // keeps bytes from 128 up from turning negative where char is signed.
@@ -184,7 +232,20 @@
     // 31.
     const int x = std::min(wort(10), bild.width() - 1);
     const int y = std::min(wort(12), bild.height() - 1);
-    return QCursor(QPixmap::fromImage(bild), x, y);
+    // The first picture sets the pointer's size on the screen. A larger one only adds pixels: with
+    // 64 pixels for 32 its ratio is 2, so size and hot spot keep their values.
+    QPixmap pixmap = QPixmap::fromImage(bild);
+    const int wahl = passendesBild(bytes, wort(4), bild.size(), qGuiApp->devicePixelRatio());
+    if (wahl > 0 && leser.jumpToImage(wahl)) {
+        const QImage fein = leser.read();
+        // A picture that cannot be read has the size 0 by 0 and fails this test too; the first
+        // picture then stays.
+        if (fein.size() == eintragGroesse(bytes, wahl)) {
+            pixmap = QPixmap::fromImage(fein);
+            pixmap.setDevicePixelRatio(static_cast<qreal>(fein.width()) / bild.width());
+        }
+    }
+    return QCursor(pixmap, x, y);
 }
 
 int QtUi::keyboardModifiers()
